The fuzz target runs composite formatting on arbitrary text but ignores the returned strings, so wrong output goes unnoticed unless something crashes. It should also fail when the formatted text differs from what LocaleFormat documents, both with arguments and with an empty argument list.

The loop over `formats` calls `LocaleFormat::Format` twice per `NumberFormat`, once with `Args()` and once with an empty list, and casts both results to void. A crash or a sanitizer finding would stop the run, but a dropped brace, a placeholder filled from the wrong argument or text lost after the last placeholder would not. The description of `Format` is precise enough to check: a placeholder whose index has an argument becomes that argument's formatted value, and placeholders without an argument and all other braces stay as written.

I rebuild the expected string from two other public functions, `FindPlaceholders` and `FormatValue`, and abort when `Format` disagrees. Fixed expected strings would not work, because the input is arbitrary. This does not prove that `FormatValue` itself is right, since both sides may share it, but it does pin down the substitution: which argument is used, which format part is passed on, and which bytes are copied. For the empty list no rebuilding is needed, because the result must equal `text` itself.

Take the text `a{0}b{12}` and a list whose single argument is the text `word`. The expected result is `awordb{12}`, because index 12 has no argument. If `Format` returned `awordb`, the present kind of call would discard that and carry on, while a comparison with the rebuilt string aborts. With the empty list, the text `{0}{` must come back as `{0}{`; today a result of `{0}` would pass silently, and the new comparison rejects it.

A placeholder whose index is past the end of the list is skipped without moving the copy position, so its bytes are carried along with the next piece of plain text or with the tail. Empty input gives an empty string on both sides. The index is cast to `size_t` before it is compared with the list size, which relies on indices being non-negative, as the description of a placeholder implies. The NaN and infinity cases are harmless because I compare strings, not numbers. The cost is one extra scan and one extra formatting of the arguments per `NumberFormat`, which is probably acceptable for a fuzz run.

@@ -26,6 +26,21 @@
         LocaleArg(int64_t{0}),
     };
     return args;
+}
+
+// What Format documents, built from the other functions: each placeholder that has an argument
+// replaced by its formatted value, everything else as written.
+std::string Expected(std::string_view text, const LocaleArgs& args, const NumberFormat& numbers) {
+    std::string out;
+    size_t pos = 0;
+    for (const auto& p : LocaleFormat::FindPlaceholders(text)) {
+        if (static_cast<size_t>(p.Index) >= args.size()) continue;
+        out += text.substr(pos, p.Begin - pos);
+        out += LocaleFormat::FormatValue(args[p.Index], p.Format, numbers);
+        pos = p.End;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 } // namespace
@@ -57,8 +72,9 @@
                                            NumberFormat::ForLanguage(SystemLanguage::Russian),
                                            NumberFormat::ForLanguage(SystemLanguage::Spanish)};
     for (const NumberFormat& numbers : formats) {
-        (void)LocaleFormat::Format(text, Args(), numbers);
-        (void)LocaleFormat::Format(text, {}, numbers);
+        if (LocaleFormat::Format(text, Args(), numbers) != Expected(text, Args(), numbers)) std::abort();
+        // Without arguments nothing is replaced.
+        if (LocaleFormat::Format(text, {}, numbers) != text) std::abort();
     }
     // The text as a format of its own: what a placeholder's format part may hold. Kept short,
     // as a format is, so that a run stays fast.
